PanelBuilder repeats the machine-side registration of a control in each builder. The slider, combo and text builders each write out the same status variable, control variable and callback calls, and the keyboard and envelope builders each write out the same main, `_current` and numbered variables. A later correction to one copy can easily miss the others, and the test panels would then stop matching each other. Please have the builders share one definition of how a control is registered. Variable names, start values, subtypes, control ids, callbacks and the order of registration must stay exactly as they are, so existing panel tests need no change.

Each of the five builders concerned tells the machine the same things about its control. It adds at least one `StatusValue`, names the variable that the control edits through `addControlVar`, and stores the callback statements through `addCallback`. The order is always the same: variables first, then the control variable, then the callback.

In `addSlider`, `addCombo` and `addText` this is one four-line passage written three times. The passages differ in two places: the subtype, and the start value, which is `value` for the slider and `0.0f` for the other two. The rest, including the cast of the id to `unsigned`, is identical text. A reader has to compare the three passages to find out that nothing else differs.

`addKeyboard` and `addEnvelope` repeat a longer pattern. Both add `name`, then `name + "_current"`, then a run of variables that end in an underscore and an index, all starting at `0.0f` and tied to the same id. The existing `addStatus` helper shortens each single call, but the pattern itself is still written twice, and the helper is defined just before `addKeyboard`, too late in the file for the slider, combo and text builders to use it.

This matters because the helper stands in for what the compiler does when it builds a panel from a document. Callback statements in the tests refer to generated names such as `k_current` and `k_11`. If the naming rule or the registration order changed in one builder only, a test could fail, or pass, for a reason that has nothing to do with the panel code it is meant to exercise.

I therefore put the shared rules into a group of small functions near the top of the file, ahead of all the builders. `registerSingle` covers a control with one value, and `registerElements` covers a control with numbered sub-values. Both finish with `bindControl`, which makes the `addControlVar` and `addCallback` calls, so the step that ties a control to its variable has one definition for both shapes.

The id, name and subtype always travel together, so I group them in a `ControlRecord`. Without it, `registerElements` would take an `int` id next to an `unsigned` element count, and `registerSingle` would take the same id next to a `float` start value. Arithmetic arguments convert to one another silently, so swapping two of them would compile. With the record, the id sits inside the braces and the value or count stands outside them.

The record holds the name as a reference, which is safe here because each builder creates the record inside the call expression from its own `name` parameter, and that parameter outlives the call. None of the functions stores the record. The strings that have to last are copied where they are needed, since `StatusValue` takes its name by value. I state this limit in the comment on the struct, because a record kept for longer could be left with a dangling reference.

An obvious alternative is a private member function on `PanelBuilder`, but that needs a declaration in the header, and the tests that include the header would gain nothing from it. Free functions in an unnamed namespace need only a `VirtualMachine&`, and the existing `addStatus` already works that way. I also considered one function with an element count of zero for the simple controls. It would have to decide whether to add `_current`, so each caller would depend on a special case. Two functions with a common last step are easier to read.

Take a first slider named `x` with the start value 0.25. Today the machine receives a variable `x` with value 0.25, subtype `SUBTYPE_SLIDER` and control id 1, then the control variable entry from 1 to `x`, then the callback under 1. With `registerSingle` it receives the same three entries with the same values in the same order. A combo or text box goes through the same function with `0.0f`.

The element count needs the most care, because the two present loops have different bounds. The keyboard loop runs while `key < keys`, so 12 keys on a keyboard named `k` give `k_0` to `k_11`, which makes 14 variables together with `k` and `k_current`. The envelope loop runs while `point <= 2u * segments`, so 3 segments give `_0` to `_6`, which makes nine variables in all. `registerElements` counts with a strict `<`, so the keyboard passes `keys` unchanged and the envelope passes `2u * segments + 1`.

The limits come out the same as well. An envelope with no segments gets one numbered variable, `_0`, from the present loop, and a count of 1 gives exactly that. A keyboard with zero keys gets no numbered variables either way. `segments` is an `unsigned char`, so the largest count is 511, far from any overflow in `unsigned`. The index was an `int` in the keyboard loop and becomes `unsigned`, but `std::to_string` writes the same digits for these values.

Order deserves attention because it can be observed. The machine's variable table puts a new entry at the front of its bucket, and its iteration order decides what snapshots and bank files hold. I therefore keep the sequence of main variable, `_current` and then ascending indexes. The moment of registration relative to the widget stays too: the slider, combo and text variables are still registered before the window is created, and the keyboard and envelope variables after it.

The keyboard's refresh statements stay in `addKeyboard`. They are stored under `id + KEYBOARD_REFRESH_OFFSET`, no other control here has such a second list, and a parameter for them in `registerElements` would be empty for the envelope. They are still stored right after the key callback. `addCallback` keeps a list that is already stored under an id, so the separate key remains necessary, and the comment there still holds.

The existing panel tests are the main check, since they already rely on generated names and on callbacks keyed by id. If I wanted to pin the shared rule down directly, I would build a 12-key keyboard and a 3-segment envelope, then check that `_11` and `_6` exist, that `_12` and `_7` do not, and that `getControlVar` returns the plain name for both ids. That would catch a mistake in the translation from `<=` to `<`, which is the likeliest error in this work.

@@ -39,6 +39,55 @@
   return list;
 }
 
+namespace {
+
+// What all machine entries of one control have in common: the id that keys its control variable
+// and its callback, the name of its main variable, and the subtype of its status variables. The
+// name is only referenced, so a record must not outlive the string it was made from; the builders
+// make one inside the registering call.
+struct ControlRecord {
+  int id;
+  const std::string& name;
+  enum subType type;
+};
+
+// Adds one status variable that belongs to the control. The variable's name is given separately,
+// because a control with sub-values owns several variables under names derived from its own.
+void addStatus(VirtualMachine& machine, const ControlRecord& control, const std::string& name,
+               float value) {
+  machine.addVar(name, std::make_unique<StatusValue>(name, value, control.type,
+                                                     static_cast<unsigned>(control.id)));
+}
+
+// Ties the control id to the main variable and to the statements that a change of the control
+// runs. This is the last step of both registrations below, after the variables are added.
+void bindControl(VirtualMachine& machine, const ControlRecord& control, StatementList callback) {
+  machine.addControlVar(control.id, control.name);
+  machine.addCallback(control.id, std::move(callback));
+}
+
+// Registers a control that has a single value (slider, combo, text box): one variable under the
+// control's name, which starts with the given value.
+void registerSingle(VirtualMachine& machine, const ControlRecord& control, float value,
+                    StatementList callback) {
+  addStatus(machine, control, control.name, value);
+  bindControl(machine, control, std::move(callback));
+}
+
+// Registers a control that has numbered sub-values (keyboard, envelope): name, name_current and
+// name_0 up to name_<elements-1>, all starting at 0.0. The variables are added in that order,
+// because the order of insertion can affect the iteration order of the machine's table.
+void registerElements(VirtualMachine& machine, const ControlRecord& control, unsigned elements,
+                      StatementList callback) {
+  addStatus(machine, control, control.name, 0.0f);
+  addStatus(machine, control, control.name + "_current", 0.0f);
+  for (unsigned element = 0; element < elements; ++element)
+    addStatus(machine, control, control.name + "_" + std::to_string(element), 0.0f);
+  bindControl(machine, control, std::move(callback));
+}
+
+} // namespace
+
 // The machine is created in the initializer because the panel's constructor takes a raw pointer to
 // it; m_machine keeps pointing at it after show() releases the unique_ptr.
 PanelBuilder::PanelBuilder(wxWindow* parent, const std::string& documentPath)
@@ -100,10 +149,7 @@
   // same id keys the machine's variable, control variable and callback, and both panel registries.
   // Unlike the other controls, the slider and its box use the raw id as their window id.
   const int id = m_sliderId++;
-  m_machine->addVar(
-      name, std::make_unique<StatusValue>(name, value, SUBTYPE_SLIDER, static_cast<unsigned>(id)));
-  m_machine->addControlVar(id, name);
-  m_machine->addCallback(id, std::move(callback));
+  registerSingle(*m_machine, {id, name, SUBTYPE_SLIDER}, value, std::move(callback));
   auto* slider = new wxRealSlider(m_page, id, value, min, max, wxDefaultPosition, wxSize(200, -1),
                                   wxSL_HORIZONTAL | wxSL_AUTOTICKS, wxString::FromUTF8(name));
   // The box starts with the value in %f form (0.5 shows as 0.500000). It is registered in the text
@@ -136,10 +182,7 @@
   // The combo's variable starts at 0.0. The box shows the first entry, or an empty text for an
   // empty list, and wxCB_READONLY keeps the choice to the listed entries.
   const int id = m_comboId++;
-  m_machine->addVar(
-      name, std::make_unique<StatusValue>(name, 0.0f, SUBTYPE_COMBO, static_cast<unsigned>(id)));
-  m_machine->addControlVar(id, name);
-  m_machine->addCallback(id, std::move(callback));
+  registerSingle(*m_machine, {id, name, SUBTYPE_COMBO}, 0.0f, std::move(callback));
   wxArrayString choices;
   for (const std::string& entry : entries)
     choices.Add(wxString::FromUTF8(entry));
@@ -153,10 +196,7 @@
 
 wxTextCtrl* PanelBuilder::addText(const std::string& name, StatementList callback) {
   const int id = m_textId++;
-  m_machine->addVar(
-      name, std::make_unique<StatusValue>(name, 0.0f, SUBTYPE_TEXT, static_cast<unsigned>(id)));
-  m_machine->addControlVar(id, name);
-  m_machine->addCallback(id, std::move(callback));
+  registerSingle(*m_machine, {id, name, SUBTYPE_TEXT}, 0.0f, std::move(callback));
   // The initial text "0.000000" is the %f form of the 0.0 the variable starts with.
   auto* text = new wxTextCtrl(m_page, toolkitWindowId(id), "0.000000", wxDefaultPosition,
                               wxDefaultSize, wxTE_PROCESS_ENTER);
@@ -164,17 +204,6 @@
   m_context->sizers.top()->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   return text;
 }
-
-namespace {
-
-// Adds one status variable of the given subtype tied to the control id; the keyboard and envelope
-// builders call it once for each sub-value.
-void addStatus(VirtualMachine& machine, const std::string& name, float value, enum subType type,
-               int id) {
-  machine.addVar(name, std::make_unique<StatusValue>(name, value, type, static_cast<unsigned>(id)));
-}
-
-} // namespace
 
 wxKeyboard* PanelBuilder::addKeyboard(const std::string& name, unsigned char keys, float min,
                                       float max, StatementList callback, StatementList refresh) {
@@ -184,14 +213,9 @@
   float breakpointValues[] = {min, max};
   auto* keyboard = new wxKeyboard(m_page, id, wxDefaultPosition, wxSize(400, 160), 0, keys, 36, min,
                                   max, 0.01f, 2, breakpointKeys, breakpointValues);
-  // Besides name and name_current, one variable is added per key, name_0 up to name_<keys-1>. With
-  // 12 keys that makes 14 variables, all tied to the same id.
-  addStatus(*m_machine, name, 0.0f, SUBTYPE_KEYBOARD, id);
-  addStatus(*m_machine, name + "_current", 0.0f, SUBTYPE_KEYBOARD, id);
-  for (int key = 0; key < keys; ++key)
-    addStatus(*m_machine, name + "_" + std::to_string(key), 0.0f, SUBTYPE_KEYBOARD, id);
-  m_machine->addControlVar(id, name);
-  m_machine->addCallback(id, std::move(callback));
+  // Each key is one element, so 12 keys give name_0 to name_11. With name and name_current that
+  // makes 14 variables, all tied to the same id.
+  registerElements(*m_machine, {id, name, SUBTYPE_KEYBOARD}, keys, std::move(callback));
   // The refresh statements are keyed at id + KEYBOARD_REFRESH_OFFSET, so they do not replace the
   // key callback stored under id.
   m_machine->addCallback(id + KEYBOARD_REFRESH_OFFSET, std::move(refresh));
@@ -208,14 +232,10 @@
   const auto segments = static_cast<unsigned char>(times.size());
   auto* envelope = new wxEnvelope(m_page, id, wxDefaultPosition, wxSize(400, 160), 0, segments,
                                   segments, levels.data(), times.data());
-  addStatus(*m_machine, name, 0.0f, SUBTYPE_ENVELOPE, id);
-  addStatus(*m_machine, name + "_current", 0.0f, SUBTYPE_ENVELOPE, id);
-  // Points run from 0 to 2 * segments inclusive, so 3 segments give name_0 to name_6 (seven
-  // variables), plus name and name_current.
-  for (unsigned point = 0; point <= 2u * segments; ++point)
-    addStatus(*m_machine, name + "_" + std::to_string(point), 0.0f, SUBTYPE_ENVELOPE, id);
-  m_machine->addControlVar(id, name);
-  m_machine->addCallback(id, std::move(callback));
+  // Points run from 0 to 2 * segments inclusive, so 3 segments give seven elements, name_0 to
+  // name_6, besides name and name_current.
+  const unsigned points = 2u * segments + 1;
+  registerElements(*m_machine, {id, name, SUBTYPE_ENVELOPE}, points, std::move(callback));
   m_panel->addEnvelope(id, envelope);
   m_context->sizers.top()->Add(envelope, 1, wxEXPAND | wxALL, 2);
   return envelope;
